The crossing-inserts test describes each extra insert awkwardly. A node is paired with three bare integers, and only a comment says which is the type, the ID and the split. Readers have to count positions, and the back-and-forth triangles repeat the same ID and split. Those triangles are also built as closed shapes and then patched, and the example site is read with hand-written stream code although the test helpers already read files. Make each insert readable where it is defined and remove the repetition. The site handed to the app and the expected crossing points must stay exactly the same.

Each extra insert is a `std::pair<Json, std::array<int, 3>>` today, and that type is written out both in the parameter of `SiteWith` and in the `extra` member of `Case`. The array holds the type, the ID and the split, but the only place that says so is the comment above `SiteWith`. Inside the loop these values become `values[0]`, `values[1]` and `values[2]`, pushed onto `Insert_type`, `Insert_ID` and `Insert_split`. A swapped pair of numbers would compile without complaint and quietly test a different site.

The main step is a small aggregate, `Insert`, with the members `node`, `type`, `id` and `split`. `SiteWith` and `Case` then both use `std::vector<Insert>`, and the loop reads `insert.type` instead of an index. I considered only giving the pair an alias, which would remove the repeated spelling. It would leave the positional indices in place, though, and those are the part that is hard to read.

The same type lets me attach the numbers to the fixtures themselves. `kBowTie` and `kStroke` are plain `Json` nodes now, and their settings `{1, 6, 1}` and `{2, 2, 1}` sit further down in the parameter list. If both constants are `Insert` values, the geometry and the settings stand together and the first case shrinks to `{kBowTie, kStroke}`. I use designated initializers, so the field names appear next to the numbers. They need C++20, which the program already relies on, because `Point3` defaults its `operator==`.

`BackAndForth` has two separate problems. It calls `Node`, which always writes `"closed": true`, and then overwrites that value through `node["object"]["closed"]`. This forces a local variable and makes the helper depend on the layout that `Node` is supposed to own. A `closed` parameter on `Node` with the default `true` solves this, since the bow tie and the stroke can keep calling it with two arguments.

The other problem is that it takes its corners as `std::array<int, 2>` and unpacks each one by index, adding a zero for z, seven times over. If the corners are `Json` points with three coordinates, like those of the bow tie, the path is simply `{p, q, p, r, q, r, p}`, and it is obvious that each side is drawn in both directions. The list has seven elements and each is an array starting with a number, so nlohmann's initializer-list rule builds an array and does not mistake it for an object.

All three triangles also share the ID 3 and the split 1, while the type and the closed flag differ. So `BackAndForth` should return a complete `Insert`, take the type as an argument and set the two common values itself. I place the type directly after the name, because putting it after `closed` would give calls ending in `false, 0`, which are easy to misread. The comment above the helper speaks of three triangles although the function builds one, so I reword it.

As a concrete check, take `bf0`. Today its node is first created with `closed` true and then changed to false, and its shape is (-224, -249), (223, -145), (-224, -249), (-171, 241), (223, -145), (-171, 241), (-224, -249), each with z 0. The loop appends 0, 3 and 1 to the type, ID and split lists. With the new helper the shape has the same seven integer points in the same order, `closed` is false from the start, and the same 0, 3 and 1 are appended. For `kStroke` the appended values are 2, 2 and 1 both before and after.

Reading the example site takes an `ifstream`, a `stringstream` and a copy between them. `app_run.h` already declares `ReadFile`, which returns the content as a string, so `Json::parse` can take its result directly. The one difference could be a site file that cannot be opened: today an empty text reaches the parser, which throws, and how `ReadFile` treats that case still has to be checked. Either way the example site belongs to the source tree, so this is not a path the test is meant to exercise. With the stream code gone, `<fstream>` and `<sstream>` have no reason to be included here, and I name `<string>` and `<vector>` instead, since this code uses both directly.

The order of work in `SiteWith` stays as it is. `params` is still a pointer taken before the loop pushes onto `nodes`. That remains safe when the array reallocates, because the pointed-to value lives inside the nested `object` map on the heap, and moving the outer `Json` elements does not move it. I leave that part alone.

No new case is needed, because the inputs do not change. What the tests should pin down is what they pin down already: the cases `BowTieAndStroke` and `BackAndForth` keep their names and their crossing points, (0, 50) and (166.27275, -89.42457). If I mixed up a field or a corner, the site would differ, and the crossing-point check would probably catch a wrong corner. A wrong ID might well pass unnoticed, which is one more reason to have the fields named where the values are written.

@@ -4,41 +4,46 @@
 
 #include <array>
 #include <cmath>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 #include "app_run.h"
 #include "export_readback.h"
 #include "json_values.h"
 
 namespace {
 
-Json Node(const std::string& name, Json points) {
-    return {{"name", name}, {"object", {{"shape", points}, {"closed", true}}}};
+Json Node(const std::string& name, Json points, bool closed = true) {
+    return {{"name", name}, {"object", {{"shape", points}, {"closed", closed}}}};
 }
 
-// The example site with its inserts and these more, each {node, type, ID, split}.
-std::string SiteWith(const std::vector<std::pair<Json, std::array<int, 3>>>& extra) {
-    std::ifstream file(std::string(ORVALIS_SOURCE_DIR) + "/examples/site.json");
-    std::stringstream text;
-    text << file.rdbuf();
-    Json site = Json::parse(text.str());
+// A node and what the terrain's Insert_type, Insert_ID and Insert_split say of it.
+struct Insert {
+    Json node;
+    int type;
+    int id;
+    int split;
+};
+
+// The example site with its inserts and these more.
+std::string SiteWith(const std::vector<Insert>& extra) {
+    Json site = Json::parse(ReadFile(std::string(ORVALIS_SOURCE_DIR) + "/examples/site.json"));
     Json& nodes = site["nodes"];
     Json* params = nullptr;
     for (Json& node : nodes)
         if (node["name"] == "terrain") params = &node["object"]["params"];
-    for (const auto& [node, values] : extra) {
-        nodes.push_back(node);
-        (*params)["Insert_Node"].push_back(node["name"]);
-        (*params)["Insert_type"].push_back(values[0]);
-        (*params)["Insert_ID"].push_back(values[1]);
-        (*params)["Insert_split"].push_back(values[2]);
+    for (const Insert& insert : extra) {
+        nodes.push_back(insert.node);
+        (*params)["Insert_Node"].push_back(insert.node["name"]);
+        (*params)["Insert_type"].push_back(insert.type);
+        (*params)["Insert_ID"].push_back(insert.id);
+        (*params)["Insert_split"].push_back(insert.split);
     }
     return site.dump();
 }
 
 struct Case {
     const char* name;
-    std::vector<std::pair<Json, std::array<int, 3>>> extra;
+    std::vector<Insert> extra;
     std::array<float, 2> crossing;  // a crossing of two insert segments, which must be a mesh point
 };
 
@@ -64,25 +69,22 @@
 //                    .---'         '---.
 //   (-250, -50) *---'                   '---* (250, -50)
 // and a closed two-point stroke across it, handed over as one segment twice.
-const Json kBowTie = Node("bow tie", {{-250, 150, 0}, {-125, 100, 0}, {250, -50, 0},
-                                      {250, 150, 0}, {125, 100, 0}, {-250, -50, 0}});
-const Json kStroke = Node("stroke", {{-200, -20, 0}, {200, 180, 0}});
-// Three triangles, each drawn twice over, back and forth, across each other and the site's inserts.
-Json BackAndForth(const std::string& name, std::array<int, 2> p, std::array<int, 2> q, std::array<int, 2> r,
-                  bool closed) {
-    Json node = Node(name, {{p[0], p[1], 0}, {q[0], q[1], 0}, {p[0], p[1], 0}, {r[0], r[1], 0},
-                            {q[0], q[1], 0}, {r[0], r[1], 0}, {p[0], p[1], 0}});
-    node["object"]["closed"] = closed;
-    return node;
+const Insert kBowTie = {.node = Node("bow tie", {{-250, 150, 0}, {-125, 100, 0}, {250, -50, 0},
+                                                 {250, 150, 0}, {125, 100, 0}, {-250, -50, 0}}),
+                        .type = 1, .id = 6, .split = 1};
+const Insert kStroke = {.node = Node("stroke", {{-200, -20, 0}, {200, 180, 0}}), .type = 2, .id = 2, .split = 1};
+// A triangle drawn twice over, back and forth; three of them go across each other and the site's inserts.
+Insert BackAndForth(const std::string& name, int type, const Json& p, const Json& q, const Json& r, bool closed) {
+    return {.node = Node(name, {p, q, p, r, q, r, p}, closed), .type = type, .id = 3, .split = 1};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Site, CrossingInserts,
-    ::testing::Values(Case{"BowTieAndStroke", {{kBowTie, {1, 6, 1}}, {kStroke, {2, 2, 1}}}, {0, 50}},
+    ::testing::Values(Case{"BowTieAndStroke", {kBowTie, kStroke}, {0, 50}},
                       Case{"BackAndForth",
-                           {{BackAndForth("bf0", {-224, -249}, {223, -145}, {-171, 241}, false), {0, 3, 1}},
-                            {BackAndForth("bf1", {277, 20}, {107, -148}, {265, 95}, true), {1, 3, 1}},
-                            {BackAndForth("bf2", {-83, -167}, {-213, -217}, {-119, 52}, true), {0, 3, 1}}},
+                           {BackAndForth("bf0", 0, {-224, -249, 0}, {223, -145, 0}, {-171, 241, 0}, false),
+                            BackAndForth("bf1", 1, {277, 20, 0}, {107, -148, 0}, {265, 95, 0}, true),
+                            BackAndForth("bf2", 0, {-83, -167, 0}, {-213, -217, 0}, {-119, 52, 0}, true)},
                            {166.27275f, -89.42457f}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
